The runner tests check the kind of a failed step, but little else that the status answer and the tray rely on. An expired login is not pinned as a lasting problem that goes away and can come back. A kept analysis failure is not checked for the model server and model it concerns. It is also untested that the engine recovers once a hung credential store answers again, and that the tray's words give way to a pause or a running pass. Please cover these cases, and check that a new runner reports no failure, progress or wait.

The engine keeps a record of each step that failed, and the tray turns that record into words for the user. The step table in the tests compares `health.cycle`, `health.sync` and `health.analysis` with expected kinds, and then compares the tooltip with the problem found. That is a good skeleton, but a kind is only part of what a failure carries, and several transitions the user would notice have no case.

The first gap is in the table itself. A `StepFailure` also holds `ollama_url` and `model`, which are documented as the model server and the chosen model the analysis used. In the row where `settings.model` becomes "llava:13b", the present check compares only the string "model_missing". A runner that recorded an empty model there, or the model the server does offer, would pass unnoticed.

I give the table one more expected value, the model kept with the analysis failure. It defaults to an empty string, which is what the automatic choice is recorded as. For the "llava:13b" row the new check requires `health.analysis->model` to be "llava:13b" and `health.analysis->ollama_url` to equal `ollama.url()`. The rows with "ollama_unreachable" happen before a model is chosen by name, so the default suits them.

The row in which the settings break is the more interesting one. Its cycle fails and the analysis kind stays "model_missing", so the record must come from the earlier cycle. I therefore expect "llava:13b" there too. If a failing cycle rebuilt the record from unreadable or default settings, the kind could survive while the model was lost, and only the new comparison would show that.

The second gap is the expired login. The case before the new one ends by checking `last_error` and that no sync time is recorded, which says nothing about health. The kind "login_expired" is one of the two documented for the sync step, and it should last until a sync succeeds. I want a sequence rather than a single failure, because a lasting condition is defined by when it ends.

The sequence of tokens is "old", "old", "tok", "old" and an empty one. The expected answers are expired, expired, well, expired and well. The second "old" shows that a repeated refusal does not clear the failure. The accepted "tok" shows that a sync clears it, and the third "old" shows that it can come back after that. The empty token stands for a user who has logged out: nothing is synced, but there is no expired login left to report either.

In that sequence I also compare the found problem and the tooltip in every cycle. With the sync as the only failed step, the problem must have the kind "login_expired" and the tooltip must carry its message. I do not write out the message, because the test is about the two agreeing, and a reworded sentence should not break it. I also leave out a count of events, since whether a successful sync resets the check for repeated warnings is a separate question.

The third gap concerns the hung credential store. The present lines check that two cycles each give "Neočekávaná chyba: CredentialStoreTimeout", then leave the loop's block, call `store->let_go()` and join the pool. The store is released only so that the join can return, so nothing shows that the engine comes back to work. For a user whose keyring daemon restarts, that is the part that matters.

I move the release into the block while the loop still runs, and wake the loop until a cycle has loaded the agents and `health().cycle` is empty. A single `trigger()` would not be reliable. The settings source probably learns that the stalled call has returned slightly after the store lets go, and a cycle started in between would still be refused. With a poll interval of an hour, as this test probably still uses, nothing else would start another one, so every poll of the condition sends a fresh wake-up.

The order within that block needs care. The stalled call occupies a thread of `own_pool`, and leaving the test early with the store still hanging would block the pool's destructor. So I take the health snapshot first, let the store go next, and only then use assertions that can return. The snapshot must name "cycle_failed" and leave sync and analysis empty, because neither step was reached. The old comment about releasing the store before the join moves along with the call.

The fourth gap is what the tooltip chooses to say. It is documented as silent while paused, as the pass's progress while one runs, and as the problem otherwise. For the pause I let the model server answer 500, remember the tooltip, pause, and expect no words while the analysis failure stays "ollama_unreachable". After `resume()` the same words must return. No loop runs in this test, so the resumption starts no cycle that could change the record.

For the running pass I need a problem and progress at the same moment. One cycle without agents and with an unreachable web leaves a sync failure, and a second cycle then analyses two documents while that failure is still recorded. Inside the chat handler I compare the tooltip with `progress_text` of the current progress and count that the sync failure is present. For two documents the words are told twice and must differ, since the text counts the current document from one. After the pass, the tooltip must be the problem's message again.

The handler is called by the fake server, so the lists it fills are guarded by a mutex, and the two photos differ in size so that neither can count as a copy of the other. I considered driving this through the loop, but `run_blocking` gives a definite end to the pass and needs no polling. I also prefer `progress_text` over a literal sentence, for the same reason as with the problem's message.

Finally, the construction case checks the states, the last error and `ollama_ok()`, but not the newer readings. I add that a fresh runner has no failed step, no progress, no wait and no tooltip. This gives the other cases a known starting point: a failure seen later comes from a cycle and not from the initial values. All of these checks describe documented behaviour, so the runner itself needs no change.

@@ -171,6 +171,15 @@
   EXPECT_EQ(runner.public_state(), "idle");
   EXPECT_FALSE(runner.last_error());
   EXPECT_FALSE(runner.ollama_ok());
+  // Nothing has run, so no step has failed, no pass is under way and no wait has begun.
+  const auto health = runner.health();
+  EXPECT_FALSE(health.cycle);
+  EXPECT_FALSE(health.sync);
+  EXPECT_FALSE(health.analysis);
+  EXPECT_FALSE(runner.progress());
+  EXPECT_FALSE(runner.waiting());
+  EXPECT_FALSE(runner.current_wait());
+  EXPECT_FALSE(engine_tooltip(runner));
 }
 
 TEST_F(RunnerTest, NotLoggedInWarnsOnceWhileTheModelServerWorks) {
@@ -388,6 +397,37 @@
   EXPECT_NE(runner.last_error()->find("orlenza login"), std::string::npos) << *runner.last_error();
   // A refused login is not a completed sync, so no sync time is recorded.
   EXPECT_FALSE(runner.last_sync());
+}
+
+// An expired login stays a named problem until a sync succeeds or the user logs out, and it is
+// named again when the login expires anew.
+TEST_F(LoggedInTest, ExpiredLoginStaysAProblemUntilItIsMended) {
+  EngineRunner runner(options());
+  // The token each cycle finds in the settings and whether the login then counts as expired. The
+  // fake web accepts "tok" alone; the empty token is a user who has logged out.
+  int cycle = 0;
+  for (auto [token, expired] : std::initializer_list<std::pair<const char*, bool>>{
+           {"old", true}, {"old", true}, {"tok", false}, {"old", true}, {"", false}}) {
+    ++cycle;
+    settings.session_token = token;
+    auto result = net::run_blocking(runner.run_cycle());
+    // Only the accepted token gives a sync result; without a login there is none either.
+    EXPECT_EQ(result.at("synced").is_null(), settings.session_token != "tok") << cycle;
+    const auto health = runner.health();
+    // The refusal belongs to the sync step; the cycle and the analysis went well.
+    EXPECT_FALSE(health.cycle) << cycle;
+    EXPECT_FALSE(health.analysis) << cycle;
+    const auto problem = find_problem(health);
+    const auto words = engine_tooltip(runner);
+    ASSERT_EQ(health.sync.has_value(), expired) << cycle;
+    ASSERT_EQ(problem.has_value(), expired) << cycle;
+    ASSERT_EQ(words.has_value(), expired) << cycle;
+    if (!expired) continue;
+    // With one failed step there is one problem to name, and the tray uses its message.
+    EXPECT_EQ(health.sync->kind, "login_expired") << cycle;
+    EXPECT_EQ(problem->kind, "login_expired") << cycle;
+    EXPECT_EQ(*words, problem->message) << cycle;
+  }
 }
 
 TEST_F(RunnerTest, WaitIntervalHasAFloorAndAFallback) {
@@ -801,10 +841,24 @@
     EXPECT_EQ(messages_of(runner.events_since()),
               (std::vector<std::string>{"Neočekávaná chyba: CredentialStoreTimeout",
                                         "Neočekávaná chyba: CredentialStoreTimeout"}));
-  }
-  // The stalled call still occupies a pool thread, so the store must let go before the join, which
-  // would otherwise never return.
-  store->let_go();
+    const auto hung = runner.health();
+    // The stalled call still occupies a pool thread, so the store must let go before the pool is
+    // joined, and thus before any check below that could leave the test early.
+    store->let_go();
+    // Neither sync nor analysis was reached, so the cycle alone is on record as failed.
+    ASSERT_TRUE(hung.cycle);
+    EXPECT_EQ(hung.cycle->kind, "cycle_failed");
+    EXPECT_FALSE(hung.sync);
+    EXPECT_FALSE(hung.analysis);
+    // Once the store answers, the engine works again. The end of the stalled call may become known
+    // a little later, so a cycle can still be refused; each try therefore wakes the loop anew.
+    ASSERT_TRUE(eventually(
+        [&] {
+          runner.trigger();
+          return cycles >= 1 && !runner.health().cycle;
+        },
+        30s));
+  }
   own_pool.join();
 }
 
@@ -823,6 +877,7 @@
     const char* cycle;  // kind kept afterwards, "" for none
     const char* sync;
     const char* analysis;
+    const char* model = "";  // the model kept with the analysis failure, "" for the automatic one
   };
   // In the step with broken settings the cycle fails before sync and analysis run, so their
   // earlier failures must remain beside cycle_failed, neither cleared nor replaced.
@@ -842,9 +897,9 @@
          ollama.set_tags_answer(Answer::json(R"({"models": [{"name": "qwen2.5vl:7b"}]})"));
          settings.model = "llava:13b";
        },
-       "", "web_unreachable", "model_missing"},
+       "", "web_unreachable", "model_missing", "llava:13b"},
       {"the settings break", [&] { settings_broken = true; }, "cycle_failed", "web_unreachable",
-       "model_missing"},
+       "model_missing", "llava:13b"},
       {"all mended",
        [&] {
          settings_broken = false;
@@ -865,6 +920,12 @@
     EXPECT_EQ(kind(health.cycle), step.cycle) << step.what;
     EXPECT_EQ(kind(health.sync), step.sync) << step.what;
     EXPECT_EQ(kind(health.analysis), step.analysis) << step.what;
+    // A kept failure goes on naming the server and the model it met, even after a cycle that
+    // could not read the settings.
+    if (health.analysis) {
+      EXPECT_EQ(health.analysis->ollama_url, ollama.url()) << step.what;
+      EXPECT_EQ(health.analysis->model, step.model) << step.what;
+    }
     auto words = engine_tooltip(runner);
     auto problem = find_problem(health);
     // The tooltip must appear exactly when a problem is found, and then carry that problem's
@@ -875,6 +936,69 @@
     }
   }
   EXPECT_FALSE(runner.progress());
+}
+
+// While paused the tray has no words for a problem, but the failure stays on record and is told
+// again afterwards.
+TEST_F(RunnerTest, APauseHidesTheProblemButKeepsTheFailure) {
+  ollama.set_tags_answer(Answer::text("no", 500));
+  EngineRunner runner(options());
+  net::run_blocking(runner.run_cycle());
+  const auto before = engine_tooltip(runner);
+  ASSERT_TRUE(before);
+  runner.pause();
+  EXPECT_EQ(runner.public_state(), "paused");
+  EXPECT_FALSE(engine_tooltip(runner));
+  const auto health = runner.health();
+  ASSERT_TRUE(health.analysis);
+  EXPECT_EQ(health.analysis->kind, "ollama_unreachable");
+  // No loop runs here, so resuming starts no cycle that could change the record.
+  runner.resume();
+  EXPECT_EQ(engine_tooltip(runner), before);
+}
+
+// A running pass is told before a problem left by an earlier step; the problem's words come back
+// when the pass is over.
+TEST_F(RunnerTest, ARunningPassIsToldBeforeAnEarlierProblem) {
+  auto folder = home.root() / "docs" / "P";
+  // Different sizes, so that neither photo is a copy of the other.
+  test_support::write_text(folder / "a.jpg", test_support::make_raster({30, 20}));
+  test_support::write_text(folder / "b.jpg", test_support::make_raster({20, 10}));
+  settings.session_token = "token";  // a web that cannot be reached
+  settings.user_id = 1;
+  settings.server_url = "http://localhost:1";
+  EngineRunner runner(options());
+  // The first cycle has no agents: it leaves the sync failure and reads no document.
+  net::run_blocking(runner.run_cycle());
+  ASSERT_TRUE(runner.health().sync);
+
+  agents = [] { return std::vector<AgentDefinition>{agent("paragon", "P")}; };
+  // Filled by the fake server's thread in the middle of each request.
+  std::mutex told_mutex;
+  std::vector<std::string> told, expected;
+  int with_failure = 0;
+  ollama.on_chat([&](const json::object&, int) {
+    auto progress = runner.progress();
+    auto words = engine_tooltip(runner);
+    std::lock_guard lock(told_mutex);
+    expected.push_back(progress ? progress_text(*progress) : "no progress");
+    told.push_back(words.value_or("no words"));
+    if (runner.health().sync) ++with_failure;
+    return FakeOllama::chat_answer(R"({"amount": 5})");
+  });
+  net::run_blocking(runner.run_cycle());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told, expected);
+  // The text counts the current document, so the two differ.
+  EXPECT_NE(told[0], told[1]);
+  // The failure was there all the time and merely gave way to the progress.
+  EXPECT_EQ(with_failure, 2);
+
+  EXPECT_FALSE(runner.progress());
+  const auto problem = find_problem(runner.health());
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, "web_unreachable");
+  EXPECT_EQ(engine_tooltip(runner), problem->message);
 }
 
 // The pass tells how far it is, counting the documents of every folder, and nothing stays
